In the plain PCRE2 receiver benchmark, the timed loop both cuts each text at its commas and decides which field every piece belongs to. The sorting rules are buried in the loop, consume the piece list as they go, and are explained with one letter meaning two things. Make the sorting readable on its own, apart from the cutting, with the same fields resulting for every text.

After the last piece is stored, the loop body of BM_ReceiverPlainPcre2 goes straight on to fill a Fields value. It takes the name, walks the digit pieces, tests the last piece for a postcode, and joins what remains into the address. These are rules about receiver texts and have nothing to do with PCRE2, yet they sit inside two nested loops next to the matching code. The postcode branch also calls pop_back on pieces, only so that the address loop stops early. That makes a list that should merely be read into something the sorting changes. The comment above that branch adds to the confusion: "For i=0" means the number of the text, while "so i=3" in the same sentence means the index into pieces.

I move the sorting into a function, SortPieces, that takes the pieces by const reference and returns the Fields. The benchmark loop then cuts a text and pushes the result. To keep the parameter const I replace pop_back with a local end index: the postcode branch decrements end and reads the piece there, and the address loop runs up to end. Passing a mutable vector would have kept the old lines unchanged, but the function would then quietly shorten its caller's list. Splitting the phone rule and the postcode rule into separate functions would go too far, because both depend on the same index i.

Take a text with five pieces: name, an 11-character mobile, a 13-character landline, address, and "310000". Today the digit loop stops at index 3, and 5 > 4 lets the last piece become the code. pop_back then leaves four pieces, and the address is the piece at index 3. In SortPieces, i is also 3 and end starts at 5. The same test passes, end becomes 4, the code is pieces[4], and the address loop again covers index 3 alone. With name, mobile and address, i is 2, and 3 > 3 is false in both forms, so code stays empty and the address is taken whole.

The corner cases carry over as well. If every piece after the name is digits, i reaches pieces.size(), so the postcode test fails and the address stays empty. A six-digit piece directly after the name still goes to phone, since the digit loop sees it first. pieces[0] is safe because the caller always appends the text after the last comma, even when that text is empty.

This code is timed, so the amount of work matters. The string copies into the fields are the same as before, and the returned value is moved into out. One call per text is probably inlined, and is small beside the matching in any case. A test of the sorting should pin down the five-piece and three-piece texts above, and also an address cut into several pieces, which is joined without a separator.

@@ -103,6 +103,24 @@
   return true;
 }
 
+// Sorts the pieces of one text into the fields; there is at least one piece, and the first is the
+// name.
+Fields SortPieces(const std::vector<std::string>& pieces) {
+  Fields f;
+  f.name = pieces[0];
+  std::size_t i = 1;
+  // Digit pieces directly after the name are sorted by length: 11 characters go to mobile and
+  // anything else to phone. The landline, at 13 characters, becomes phone.
+  for (; i < pieces.size() && AllDigits(pieces[i]); ++i) (pieces[i].size() == 11 ? f.mobile : f.phone) = pieces[i];
+  // The size test leaves at least one piece for the address. Name, mobile, phone, address and code
+  // stop the loop above at index 3, and 5>4 takes the code. Name, mobile and address stop it at
+  // index 2, and 3 is not greater than 3.
+  std::size_t end = pieces.size();
+  if (end > i + 1 && pieces.back().size() == 6 && AllDigits(pieces.back())) f.code = pieces[--end];
+  for (; i < end; ++i) f.address += pieces[i];
+  return f;
+}
+
 void BM_ReceiverPlainPcre2(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> texts = ReceiverTexts(count);
@@ -130,21 +148,7 @@
       }
       // The text after the last comma becomes the final piece.
       pieces.emplace_back(text, from);
-      Fields f;
-      f.name = pieces[0];
-      std::size_t i = 1;
-      // Digit pieces directly after the name are sorted by length: 11 characters go to mobile and
-      // anything else to phone. The landline, at 13 characters, becomes phone.
-      for (; i < pieces.size() && AllDigits(pieces[i]); ++i) (pieces[i].size() == 11 ? f.mobile : f.phone) = pieces[i];
-      // The size test leaves at least one piece for the address. For i=0 the pieces are name,
-      // mobile, phone, address and code, so i=3 and 5>4 takes the code. For i=1, size 3 is not
-      // greater than 3.
-      if (pieces.size() > i + 1 && pieces.back().size() == 6 && AllDigits(pieces.back())) {
-        f.code = pieces.back();
-        pieces.pop_back();
-      }
-      for (; i < pieces.size(); ++i) f.address += pieces[i];
-      out.push_back(std::move(f));
+      out.push_back(SortPieces(pieces));
     }
     benchmark::DoNotOptimize(out.data());
   }
